When a row being written from the host breaks partway (a malformed group or too many pixels), the firmware answers with an error, but the rest of the announced bytes may still reach the command parser as text or commands. Which bytes leak depends on what was already waiting. Once a row has failed, its remaining bytes should be dropped up to the next command, with just the one error answer. Likewise, a Java scan write refused with 1402 because the buffer is too small must move nothing, yet today the advancing variant still steps the cursor down a row.

ReceiveScanBytes feeds the row's bytes to FeedScanByte. As soon as error is set, it calls CloseScanTransfer, stores lastError and calls SendNack. CloseScanTransfer sets scanType to 0 and, for stream 12, streamMode to false. From then on the firmware no longer knows that a row was under way, although scanExpected still says how many announced bytes have not been fed. The host gets no chance to hold those bytes back if it has already sent them.

What happens to them now depends on timing. Bytes that came out of commandRing in the same batch as the broken one were already passed to commandRing.Skip, so they vanish when the feeding loop stops. Bytes that were not part of that batch, or that arrive later, are read with streamMode off, so they go through ordinary parsing. If the very first byte is the bad one, the loop never runs and every byte behind it takes that route.

Take a coded row with seven announced bytes, 00 34 12 40 00 78 56, and no reference row. The first three are a literal of one pixel, 0x1234, and 40 is a copy group, which the decoder reports as malformed without a previous line, so the error is 1005. Suppose only 34 12 40 are waiting when 00 is handled. Today the pixel is drawn, the negative answer goes out and streamMode is false. Then 00 78 56 arrive and are parsed as if the host had sent them on their own. If all six had been waiting, the same three bytes would have disappeared silently.

The fix is to remember that a failed row still has bytes to come. scanType can already express this, because it is a plain uint8_t and other values are in use only for reads and writes. A further value in this file, kScanDiscard, means that the row has failed and been answered and the rest is only consumed. This needs no new member, so the class declaration stays as it is.

FeedScanByte is the natural place to honour it. It already decrements scanExpected before looking at the type, so for kScanDiscard it only has to report whether any bytes remain. The decoder, which is gone by then, is never touched. In the example scanExpected is 3 after 40. The bytes 00, 78 and 56 bring it to 0, the transfer closes, and nothing has been drawn or answered for them.

In ReceiveScanBytes both the first byte and the batched ones need the same failure handling, so I put it in one local function object, takeByte. On an error it saves scanExpected, closes the transfer as today so that the good pixels are drawn, sets lastError and sends the negative answer. Only then does it reopen stream 12 in the discarding state. The order matters: the host sees the same answer at the same moment as before, and SendNack still runs with the stream closed.

I considered holding back the negative answer until the whole row had been swallowed, which would need less state. A host that stops sending once it learns of the error would then wait for an answer that never comes. Answering first and draining afterwards avoids that. Draining only what is waiting in the ring is not enough either, because kCommandRingSize is 1024 bytes and a row can be longer than that.

A host that does stop early must still be able to go on. The batch loop never reads past a single 0xAA, and that rule holds while discarding too. The parser calls CloseScanTransfer as well, probably when a new command interrupts a row. With the type at kScanDiscard that call ends the stream without drawing or moving the cursor. I still have to check that the main loop sends a queued reply while streamMode is set, since the stream now outlives the answer.

Macros need one precaution. A row can come from a macro, and the batch loop leaves those bytes alone by testing macroRunning. If SendNack were to end the macro, nothing more of its row would come, and an open discarding state would swallow the host's next bytes instead. takeByte therefore compares macroRunning before and after the answer and reports the row finished when it has changed. If the macro goes on, its remaining row bytes are dropped one at a time like any others.

The end of ReceiveScanBytes also has to tell a good row from a failed one. It now closes and acknowledges whenever more is false and error is 0, and after draining that would add a second answer. The new test is whether scanType is still a write type just before closing. A good row is, so it gets its acknowledgement. A drained row is kScanDiscard, and a row that broke on its very last byte is already 0, so neither gets another answer.

JavaScanTransfer has a related fault. Its declaration promises that 1402 means the room is too small and nothing moves. The present code sets error to 1402 and then calls CloseScanTransfer with the original type. No pixels were received, but for kScanRawWriteAdvance the function still raises cursorY by one when there is a row below. With scanExpected at 20, room at 16 and the cursor on row 5 of a taller area, the caller gets 1402 and finds the cursor on row 6.

The same discarding type solves this. The refusal switches scanType to kScanDiscard before closing, so CloseScanTransfer turns off the stream and returns before it reaches the drawing and cursor code. In the example the cursor stays on row 5 and the result is still 1402. A row that breaks while Java feeds it needs no draining, because the remaining bytes sit in the caller's buffer and never reach the parser. That path keeps its present result and still draws the good pixels.

Two smaller things follow in CloseScanTransfer. The check for the three write types is now needed in several places, so it becomes a small constexpr function, IsScanWrite. The decoder reset moves ahead of that check, because a refused coded write now returns early and would otherwise leave its decoder behind. Resetting it before WriteRow is safe: the decoder only holds a span over lineBuffer, and the pixels stay in the vector.

A test should send the seven-byte row in different splits, including one byte at a time, and expect the same display, exactly one negative answer and lastError 1005 each time. It should also break a row on its first byte and on its last, and follow a broken row with a proper command before all announced bytes have come. For Java, an advancing write with too little room should return 1402 with both cursor coordinates unchanged, and one with enough room should still step down a row.

@@ -1,7 +1,10 @@
 // Scan-line transfer: one row of pixels between the host and the display,
 // raw or in the screen-line code. Every count the host sends is checked
 // against the display and against each buffer the transfer uses before a
-// byte moves; rows are read and written in display coordinates.
+// byte moves; rows are read and written in display coordinates. A host's
+// row that breaks on the way keeps the pixels before the break and is
+// answered once; the bytes still announced for it are dropped, up to the
+// next command, and are not parsed as commands or text.
 #include "simulator_plugin/firmware/Firmware.h"
 
 #include <algorithm>
@@ -12,6 +15,17 @@
 namespace {
 [[maybe_unused]] constexpr uint8_t kScanRawRead = 1, kScanRawWrite = 2, kScanCodedRead = 3, kScanCodedWrite = 4,
                   kScanRawWriteAdvance = 5;
+// A write that has failed or was refused: the bytes its row still announces
+// are taken and dropped, nothing is drawn, the cursor stays and no further
+// answer is sent.
+constexpr uint8_t kScanDiscard = 6;
+
+// Whether a transfer of this type fills the line buffer and draws it when
+// it is closed.
+constexpr bool IsScanWrite(uint8_t type)
+{
+    return type == kScanRawWrite || type == kScanRawWriteAdvance || type == kScanCodedWrite;
+}
 } // namespace
 
 uint16_t TFirmware::OpenScanRead(bool coded, int8_t offset, uint32_t n)
@@ -119,6 +133,8 @@
     if (scanExpected == 0)
         return false;
     --scanExpected;
+    if (scanType == kScanDiscard)
+        return scanExpected > 0;
     if (scanType == kScanCodedWrite) {
         const TScreenLineDecoder::Result result = scanDecoder->Feed(byte);
         if (result == TScreenLineDecoder::Result::malformed) {
@@ -148,12 +164,36 @@
         streamMode = false;
         return;
     }
-    uint16_t error = 0;
-    bool more = FeedScanByte(first, error);
+    // Takes one byte of the row; true while more are to come. The byte that
+    // breaks the row has the pixels before it drawn and is answered at once.
+    // The transfer then stays open only to drop what the host still sends
+    // for the row, so that none of it is parsed as a command or as text.
+    const auto takeByte = [this](uint8_t byte) {
+        uint16_t error = 0;
+        const bool more = FeedScanByte(byte, error);
+        if (error == 0)
+            return more;
+        const uint32_t rest = scanExpected;
+        const bool fromMacro = macroRunning;
+        CloseScanTransfer();
+        lastError = error;
+        SendNack();
+        // Nothing is left to drop when the last byte broke the row, or when
+        // the macro that carried the row ended with the answer.
+        if (rest == 0 || fromMacro != macroRunning)
+            return false;
+        scanType = kScanDiscard;
+        scanExpected = rest;
+        streamMode = true;
+        streamNumber = 12;
+        return true;
+    };
+    bool more = takeByte(first);
     // From an interface the bytes waiting in the ring are taken at once: at
     // most what is still expected and half the work buffer, a doubled 0xAA
-    // counted once, and never past a single 0xAA (a new command).
-    while (more && error == 0 && !macroRunning) {
+    // counted once, and never past a single 0xAA (a new command). The rest
+    // of a failed row is taken in the same way.
+    while (more && !macroRunning) {
         const uint32_t want = std::min<uint32_t>(scanExpected, uint32_t(replyWork.size() / 2));
         uint32_t taken = 0;
         bool notify = false;
@@ -184,17 +224,16 @@
             roomCondition.notify_all();
         if (taken == 0)
             break;
-        for (uint32_t i = 0; i < taken && more && error == 0; ++i)
-            more = FeedScanByte(bulkBytes[i], error);
-    }
-    if (error != 0) {
-        CloseScanTransfer();
-        lastError = error;
-        SendNack();
-    } else if (!more) {
-        CloseScanTransfer();
+        for (uint32_t i = 0; i < taken && more; ++i)
+            more = takeByte(bulkBytes[i]);
+    }
+    if (more)
+        return;
+    // A row that failed has had its answer already.
+    const bool accepted = IsScanWrite(scanType);
+    CloseScanTransfer();
+    if (accepted)
         SendAck();
-    }
 }
 
 void TFirmware::CloseScanTransfer()
@@ -203,7 +242,10 @@
     scanType = 0;
     if (streamNumber == 12)
         streamMode = false;
-    if (type != kScanRawWrite && type != kScanRawWriteAdvance && type != kScanCodedWrite)
+    scanDecoder.reset();
+    // Of a failed or refused row nothing is left to draw, and the cursor
+    // stays where it is.
+    if (!IsScanWrite(type))
         return;
     TDisplayModel &d = display;
     // Exactly the pixels that arrived, never what the buffer held before.
@@ -215,20 +257,24 @@
     d.Attributes().cursorX = scanStartX;
     if (type == kScanRawWriteAdvance && y + 1 < d.AreaHeight())
         d.Attributes().cursorY = uint16_t(y + 1);
-    scanDecoder.reset();
 }
 
 uint16_t TFirmware::JavaScanTransfer(uint8_t *data, uint32_t room)
 {
-    if (scanType == kScanRawWrite || scanType == kScanRawWriteAdvance || scanType == kScanCodedWrite) {
+    if (IsScanWrite(scanType)) {
+        if (scanExpected > room) {
+            // Refused as a whole: no pixel is drawn and the cursor stays,
+            // also for a write that would step to the next row.
+            scanType = kScanDiscard;
+            CloseScanTransfer();
+            return 1402;
+        }
+        // The bytes behind one that breaks the row stay in the caller's
+        // buffer and reach no parser: there is nothing to drop here.
         uint16_t error = 0;
-        if (scanExpected > room) {
-            error = 1402;
-        } else {
-            bool more = scanExpected > 0;
-            for (uint32_t i = 0; more && error == 0; ++i)
-                more = FeedScanByte(data[i], error);
-        }
+        bool more = scanExpected > 0;
+        for (uint32_t i = 0; more && error == 0; ++i)
+            more = FeedScanByte(data[i], error);
         CloseScanTransfer();
         return error;
     }
